When a pallet is refused because some of its cartons lie on other pallets, the packer's list shows only the first five. Nothing on the screen says that there are more, and an arrow key just sounds the refusal tone. An operator with a dozen such cartons cannot find the rest from this screen.

When there are more cartons than the list can show at once, the operator should see which ones are on display and how many there are, and should be able to reach the others with the up and down arrow keys. Shorter lists should look and behave as they do today, and "0" still leaves.

ShowOtherPallets sets up a clRFW_TxtMultiDropList with a window of 5 rows starting at row 7, then prompts at row 12 until it reads "0". Any other input, unless the terminal is lost, sounds PlayRefusedTone and prompts again. The prompt's result is compared with "0" and thrown away, so the list never learns that a key was pressed. The comment above the function admits as much: it lists the first cartons found.

The list object holds more than the screen shows. According to drop_list.h, ListContents has every row of the query, CurrentTopIndex is the list row in the window's first line, and DisplayVals prints the window. All three are public, so moving the window needs no second query and no change to the list class. Only the prompt loop has to recognise the arrow keys, and the screen has to tell the operator that there is something to move to.

I considered handing the arrows to the list's own ProcessInput. It reads the shared event state, whereas this loop gets its input straight from TerminalIO::PromptInput, so I would have to fill that state by hand. The list is also set up with NoSelection true, and ProcessInput is described in terms of moving a selection. Setting CurrentTopIndex directly is smaller and leaves the shared state alone. A taller window is not an option either, because rows 7 to 11 are followed directly by the "<Press '0'>" line on row 12.

terminal.h gives the arrows as function keys whose texts are "21" for up and "24" for down, with input type 2. The type matters because a scanned barcode reading "24" returns the same text. I therefore test ReadInputType before treating the text as an arrow, and a scan still gets the refusal tone. What I have to check on a terminal is that the flags value 81 lets function keys through this one-character field. The header says that such a field returns them, so it probably does.

Take twelve cartons. At present the operator sees cartons 1 to 5, the down arrow sounds the tone, and the window stays where it is. With the change, row 3 reads "Up/Dn 1-5 of 12". One down arrow sets the top index to 5 and the line to "Up/Dn 6-10 of 12". The next would set the top index to 10, but it is held at 7, the total less the window, so the line reads "Up/Dn 8-12 of 12". One more down arrow moves nothing and sounds the tone.

Holding the top index at the total less 5 keeps the window full on the last page. That way I do not depend on whether DisplayVals blanks rows that have no record, and the upper number of the range cannot pass the total. With three cartons the last top index is 0, so neither arrow moves the window, both still sound the tone, and the range line is not printed. Row 3 then stays as empty as the present PrintAt leaves it.

The range line is rewritten in place and can get shorter on the way back up, for instance from "Up/Dn 6-10 of 12" to "Up/Dn 1-5 of 12". I pad it with blanks to 20 characters, the length of the " Carton   (Pallet) :" heading, so that no old digit is left behind. Row 3 already belongs to this message and is covered by the same SaveScreen and RestoreScreen pair, so leaving the screen needs nothing new. The lost-terminal test stays ahead of the arrow handling, so a dead session still ends the wait.

CheckCartonsUnique keeps its signatures and results, so callers such as the transfer, which passes false for the list, notice nothing. A test should load twelve cartons on another pallet, send down three times and then "0", and pin down the range line after each key, with a refusal tone for the third. A second case with five cartons should show no range line and a tone for the arrow, and a third should scan a barcode "24" on a long list and expect the window not to move.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "foundation/db/failure_watch.h"
 #include "foundation/db/gendb.h"
 #include "foundation/db/sql_literal.h"
@@ -25,7 +28,40 @@
 constexpr int16_t kSerialColumn = 0;
 constexpr int16_t kPalletColumn = 1;
 
-// Lists the first cartons found and waits for "0"; a lost terminal ends the wait.
+// The cartons shown at a time.
+constexpr int16_t kCartonRows = 5;
+
+// The arrow keys as the terminal reads them: the input type of a function key, and their texts.
+constexpr int kFunctionKeyInput = 2;
+constexpr const char* kCartonsUpKey = "21";
+constexpr const char* kCartonsDownKey = "24";
+
+// Tells which of the cartons are shown, when there are more than the window holds.
+void PrintCartonRange(rfterm::TerminalIO& terminal, const clRFW_TxtMultiDropList& list) {
+    const int32_t total = list.ListContents.GetTotalCount();
+    if (total <= kCartonRows) return;
+    const int32_t top = list.CurrentTopIndex;
+    std::string text = "Up/Dn " + std::to_string(top + 1) + "-" + std::to_string(top + kCartonRows) + " of " +
+                       std::to_string(total);
+    if (text.size() < 20) text.resize(20, ' ');  // covers a longer range printed before
+    terminal.PrintAt(0, 3, text, 9);
+}
+
+// Moves the window by its height, the last page kept full; false when the key moves nothing.
+bool TurnCartonPage(clRFW_TxtMultiDropList& list, const std::string& key) {
+    const int32_t lastTop = std::max<int32_t>(list.ListContents.GetTotalCount() - kCartonRows, 0);
+    int32_t top = list.CurrentTopIndex;
+    if (key == kCartonsUpKey) top -= kCartonRows;
+    if (key == kCartonsDownKey) top += kCartonRows;
+    top = std::clamp<int32_t>(top, 0, lastTop);
+    if (top == list.CurrentTopIndex) return false;
+    list.CurrentTopIndex = top;
+    list.DisplayVals();
+    return true;
+}
+
+// Lists the cartons found, a window at a time (the arrow keys move it), and waits for "0"; a
+// lost terminal ends the wait.
 void ShowOtherPallets(const std::string& sql, const OtherPalletList& layout) {
     rfterm::TerminalIO terminal;
     terminal.SaveScreen("TempErr");
@@ -34,12 +70,19 @@
     terminal.PrintAt(0, 5, "!! Other Pallet", 9);
     terminal.PrintAt(0, 6, " Carton   (Pallet) :", 10);
     clRFW_TxtMultiDropList list;
-    list.Setup(sql, "", true, 0, 7, 5, false, "KEY:.", false, true, {Variant(10), Variant(8)},
+    list.Setup(sql, "", true, 0, 7, kCartonRows, false, "KEY:.", false, true, {Variant(10), Variant(8)},
                {kSerialColumn, kPalletColumn});
+    PrintCartonRange(terminal, list);
     terminal.PrintAt(1, 12, "<Press '0'>", 25);
     PlayRefusedTone();  // the pallet is refused
-    while (terminal.PromptInput("", 1, 15, 12, "", 0, 81) != "0") {
+    std::string key;
+    while ((key = terminal.PromptInput("", 1, 15, 12, "", 0, 81)) != "0") {
         if (terminal.ReadLastError() != 0) break;
+        // A scan can read as an arrow key's text, so the input's type is asked too.
+        if (terminal.ReadInputType() == kFunctionKeyInput && TurnCartonPage(list, key)) {
+            PrintCartonRange(terminal, list);
+            continue;
+        }
         PlayRefusedTone();  // only "0" goes on
     }
     ClearMessageArea(layout.clearFrom);
